The rule that decides whether a pixel differs from the empty scene is buried inside the counting loop, while the darkness check depends on its brightness limit from elsewhere. State that rule alongside the other colour checks, so the related limits can be read together. Counts must stay the same.

Count does two jobs inside its pixel loop. It walks both frames, and it also spells out what makes a pixel differ from the empty scene: a luma difference above 0.06, or red and blue differences that add up to more than 0.12. The checks LightGrey and Darker are small free functions, but this one is a long expression with its own comment at the deepest indentation. The comment on Darker relies on the 0.06 limit, so anyone tuning the 0.08 margin has to look inside Count to see whether the reasoning still holds.

I want the rule to be a free function, Changed, placed directly above Darker and taking the same two colours in the same order. The brightness and tint differences get names there, so each limit sits next to the quantity it applies to. I considered folding the test into each colour check instead, but then every check would have to repeat it. Keeping it in Count as a call applies it once to whatever predicate is passed in.

The results have to stay identical, because the tests compare these counts with fixed numbers. Both limits remain strict comparisons, and looks still runs only for a pixel that has changed. If red rises by 0.1 and blue falls by 0.1, the luma moves by only about 0.02, but the tint difference is 0.2, so the pixel is changed under the present expression and under Changed. If the luma falls from 0.52 to 0.45, the difference of 0.07 also makes the pixel changed in both forms, yet Darker rejects it because 0.45 is not below 0.44.

The tint difference is now computed even when brightness alone would decide, which costs a few float operations per pixel and has no side effects. The comment on Darker has to name Changed instead of Count. I see no need for a new test, since every call to Count already goes through this rule.

@@ -48,8 +48,15 @@
 // The ground's base colour (0.55, 0.52, 0.47) is grey enough for both channel checks, but its luma
 // of about 0.52 is under the limit.
 bool LightGrey(const Color& c) { return Luma(c) > 0.55f && std::fabs(c.r - c.b) < 0.12f && std::fabs(c.r - c.g) < 0.12f; }
-// The margin of 0.08 is wider than the 0.06 that Count asks of a changed pixel, so whatever is
-// darker here also counts as changed there.
+// A pixel counts as changed by brightness or by tint. Red up 0.1 and blue down 0.1 moves the luma
+// by only about 0.02, but the two differences add up to 0.2 and pass 0.12.
+bool Changed(const Color& now, const Color& empty) {
+    const float brightness = std::fabs(Luma(now) - Luma(empty));
+    const float tint = std::fabs(now.r - empty.r) + std::fabs(now.b - empty.b);
+    return brightness > 0.06f || tint > 0.12f;
+}
+// The margin of 0.08 is wider than the 0.06 that Changed asks for, so whatever is darker here also
+// counts as changed there.
 bool Darker(const Color& now, const Color& empty) { return Luma(now) < Luma(empty) - 0.08f; }
 
 // Each test goes through the same steps: start GL or skip, let Stage build the scene and shoot it
@@ -134,11 +141,7 @@
         for (int y = 0; y < now.image.height(); ++y)
             for (int x = 0; x < now.image.width(); ++x) {
                 const Color a = now.At(x, y), b = empty.At(x, y);
-                // A pixel counts as changed by brightness or by tint. Red up 0.1 and blue down 0.1
-                // moves the luma by only about 0.02, but the two differences add up to 0.2 and
-                // pass 0.12.
-                const bool changed = std::fabs(Luma(a) - Luma(b)) > 0.06f || std::fabs(a.r - b.r) + std::fabs(a.b - b.b) > 0.12f;
-                n += changed && looks(a, b);
+                n += Changed(a, b) && looks(a, b);
             }
         return n;
     }
